When the disk recovers after a long stop, the report lines that waited in memory go into their logs one at a time, and the reserved room is stored again after each of them. A backlog of thousands of lines therefore costs thousands of stores while airings also need the writer's lock. Drain the backlog in bounded groups, at the player's exit too. Keep strict airing order, write no airing twice, and let a nearly full disk still take as many lines as fit. The waiting count may fall in steps, and the start may wait for a write under way.

The retry loop handles one line per pass. It copies `rw.waiting.front()`, releases the lock, calls `write_waiting`, takes the lock again, pops that line and calls `keep_in_room(rw)`. That is safe for a handful of lines, but the work for each line includes a call whose cost probably depends on everything that still waits, because the room has to reflect the whole queue after the pop.

This makes the drain roughly quadratic in the size of the backlog. `kReportRoom` is 1024 * 1024 bytes, and its comment expects hours of airings, so the queue can be long when the disk comes back. The store also happens with the writer's mutex held. An airing that arrives during the drain has to wait for that mutex, so the recovery disturbs the on-air side exactly when it should be invisible.

The store after every line is more than safety requires. Lines restored from an earlier run carry `restored`, and `write_waiting` checks such a line against what its log already holds before writing it. If the process is killed after some lines reach their logs but before the room is stored, the next start recognises them. One store for a group of lines therefore relies on the same protection as one store for a single line.

I let the retry thread take a round from the front, bounded by `kRoundBytes`, which is a sixteenth of the room and so 65536 bytes. `front_lines` copies those lines under the lock and always takes the first one, even if that line alone exceeds the bound. The copy matters because the on-air thread may append to the deque while the round is written, and walking a deque that another thread is growing is not safe.

Within a round, `write_in_order` joins neighbouring lines for the same report log into one append. I consider grouping all of a log's lines together, wherever they stand in the round, since that would save more appends when songs and commercials alternate. I reject it because a refusal by one log could then leave later lines written and earlier ones waiting. With neighbours only, whatever is settled is always a prefix of the queue, so a single count describes the result.

An append of several lines raises a question that single lines do not. The disk may have room for two lines but not for five, and `append_whole` is documented as writing whole lines, with a partial write cut back. If I simply stopped at a refused group, a nearly full disk would take nothing where it takes two lines today. So a refused group switches the rest of the round to line by line, and only a line refused on its own ends the round. The price is one extra failed append per attempt when several neighbours wait for a log that refuses everything.

Restored lines need care inside a group. `take_logged` consumes an occurrence, so taking it while a group is being built, and then failing the append, would make the retry forget that the airing is already in its log and write it twice. I use a separate check, `is_logged`, which only looks. A group ends before a restored line that its log holds, and the next turn of the loop takes that line off and counts it as settled without any write.

As an example, take 3000 waiting lines, all `2025-03-07,09:05:00,/m/musica/tema.mp3,215,seg,parrilla` plus the line end, which is 56 bytes each. They all belong to one log and none is restored. The present loop makes 3000 calls to `write_waiting` and 3000 calls to `keep_in_room`. With the bound, a round holds 1170 lines, because 1170 times 56 is 65520 and one more line would pass 65536. The queue drains in rounds of 1170, 1170 and 660, which is three appends and three calls to `keep_in_room`.

For the small-disk case, take five lines for one log and a disk with room for two. Today the first two are popped and the third is refused, so three wait. In the new code the append of five is refused, the first two then go in singly and the third is refused alone. `write_in_order` returns 2 with the error, the loop takes two lines off, and the same three wait until the next attempt.

That second case means a round can both make progress and fail, which the present `if (written)` split does not allow for. The loop now handles the two facts separately. It first takes off what is settled and stores the room, then publishes the count, and only then waits for `kReportRetryInterval` if there was an error. The message that the logs are written again still appears only when nothing waits and no side file is pending, and the count is still published after it.

Taking off a whole prefix makes it essential that the front of the queue does not move while `writing` is set. Appending at the end is harmless. `keep_report_lines_in_reserve`, however, takes only the mutex, which the retry thread does not hold during a write, and the lines it restores probably go in front of the rest. If that happened during a round, the count would remove restored lines that nobody had written. I make it wait on `idle` first, as the exit already has to respect a write under way. The player calls this at its start and the function already blocks on the disk, so a further wait there is acceptable.

The exit path makes its last attempt with the mutex held, and it stores the room once after its loop. It can hand the whole queue to `write_in_order`, take the settled prefix off and keep that single store. It does not need the byte bound, because the bound exists to limit how long the retry thread works before it stores the room. What the disk refuses stays in `rw.waiting` in the same order for the code that follows.

One effect is visible from outside. The window's warning polls `report_lines_waiting`, and that count now falls once per round instead of once per line. It never claims that a line is written before it is, so it only errs on the high side for the length of a round. I leave the side file's own writer as it is, since the loop already treats it as one step with one status.

Tests should pin down results and not timing. A backlog longer than one round, mixing the three kinds, should end with each log holding its lines once and in order, and with no line waiting. A second test should restore lines of which the middle one is already in its log, and expect that one not to be repeated and its neighbours to be written. A third should limit the space so that only part of a group fits, and expect the lines that fit in the log and the others still counted as waiting.

@@ -83,7 +83,9 @@
   std::condition_variable idle;
   std::deque<Waiting> waiting;  // guarded by mutex
   bool retrying = false;        // guarded by mutex: the retry thread runs
-  bool writing = false;         // guarded by mutex: the retry thread is writing without the lock
+  // guarded by mutex: the retry thread is writing lines from the front of `waiting` without the lock. Meanwhile lines
+  // may only join the end: it takes off as many from the front as it wrote.
+  bool writing = false;
   bool dropping = false;        // guarded by mutex: the memory bound was reached and lines are lost
   // guarded by mutex: a side file left by an earlier run (or by `keep_waiting_report_lines`) is not yet in the
   // report logs, so every newer line waits behind it; `side_lines` is how many records it holds.
@@ -91,7 +93,8 @@
   std::size_t side_lines = 0;
   std::atomic<std::size_t> count{0};
   // The reserved room where the lines that wait are kept as they change, so neither a kill nor a disk too full
-  // for the side file loses them; what it holds (both guarded by mutex).
+  // for the side file loses them. While a round is written it still holds the round's lines: after a kill the next
+  // start finds in their logs those that were written. Then what it holds (both guarded by mutex).
   std::unique_ptr<ReservedRoom> room;
   std::string kept;
   bool room_full = false;  // guarded by mutex: said once that not every waiting line fits
@@ -105,6 +108,10 @@
 // Room for the report lines that wait: weeks of airings of a full disk would not fit, the hours a stop
 // takes do.
 constexpr std::size_t kReportRoom = 1024 * 1024;
+
+// The report lines the retry thread writes in one round. The room is stored once a round and not once a line, so
+// a long backlog does not store what is left of it thousands of times.
+constexpr std::size_t kRoundBytes = kReportRoom / 16;
 
 ReportWriter& writer() {
   static ReportWriter* const w = new ReportWriter;
@@ -162,6 +169,12 @@
     rest.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Whether `take_logged` would find `line`; nothing is taken off.
+bool is_logged(const std::map<std::string, std::size_t>& logged, const std::string& line) {
+  const auto it = logged.find(line);
+  return it != logged.end() && it->second > 0;
 }
 
 // Takes `line` off `logged` when it is there: the airing it names is already in its log.
@@ -276,18 +289,56 @@
   return {};
 }
 
-// Writes a waiting line, unless it is a kept one whose airing its log already holds.
+// The lines the report log `file` held when the first kept line for it was looked at, less those taken off since.
 // thread: whoever writes (see `ReportWriter::logged`).
-Status write_waiting(ReportWriter& rw, const Waiting& w) {
-  if (w.restored) {
-    auto logged = rw.logged.find(w.file);
-    if (logged == rw.logged.end()) logged = rw.logged.emplace(w.file, lines_in_log(w.file)).first;
-    if (take_logged(logged->second, w.line)) {
+std::map<std::string, std::size_t>& logged_in(ReportWriter& rw, const std::filesystem::path& file) {
+  auto logged = rw.logged.find(file);
+  if (logged == rw.logged.end()) logged = rw.logged.emplace(file, lines_in_log(file)).first;
+  return logged->second;
+}
+
+// How far a write of several lines got: how many of them, from the first on, are in their logs now, and the error
+// of the line after those (none when all are in).
+struct Settled {
+  std::size_t lines = 0;
+  Status status;
+};
+
+// Writes `lines` in their order, up to the first one its log refuses. Neighbours that go into the same log are one
+// append. A kept line whose airing its log already holds is settled without being written.
+// thread: whoever writes (see `ReportWriter::logged`).
+Settled write_in_order(ReportWriter& rw, const std::vector<Waiting>& lines) {
+  Settled done;
+  bool one_by_one = false;
+  while (done.lines < lines.size()) {
+    const Waiting& first = lines[done.lines];
+    if (first.restored && take_logged(logged_in(rw, first.file), first.line)) {
       ++rw.restored_skipped;
-      return {};
-    }
-  }
-  return write_line(w);
+      ++done.lines;
+      continue;
+    }
+    Waiting run{first.file, first.line};
+    std::size_t end = done.lines + 1;
+    for (; !one_by_one && end < lines.size(); ++end) {
+      const Waiting& next = lines[end];
+      if (next.file != first.file) break;
+      // Only looked at here: it is taken off in its own turn, once the lines before it are written.
+      if (next.restored && is_logged(logged_in(rw, next.file), next.line)) break;
+      run.line += next.line;
+    }
+    Status written = write_line(run);
+    if (written) {
+      done.lines = end;
+      continue;
+    }
+    if (end == done.lines + 1) {
+      done.status = std::move(written);
+      break;
+    }
+    // An append goes in whole or not at all: a disk with little room still takes the lines that fit.
+    one_by_one = true;
+  }
+  return done;
 }
 
 // Once no kept line is left to look at: how many were already in their logs (a room older than the logs, put back
@@ -300,6 +351,26 @@
   rw.logged.clear();
 }
 
+// A copy of the lines of the next round: from the front, as many as `kRoundBytes` holds, and at least one.
+// thread: holding the writer's mutex, with a line waiting.
+std::vector<Waiting> front_lines(const ReportWriter& rw) {
+  std::vector<Waiting> round;
+  std::size_t bytes = 0;
+  for (const Waiting& w : rw.waiting) {
+    if (!round.empty() && bytes + w.line.size() > kRoundBytes) break;
+    bytes += w.line.size();
+    round.push_back(w);
+  }
+  return round;
+}
+
+// Takes the first `lines` waiting lines off, now that they are in their logs.
+// thread: holding the writer's mutex.
+void take_off_front(ReportWriter& rw, std::size_t lines) {
+  rw.waiting.erase(rw.waiting.begin(), rw.waiting.begin() + static_cast<std::ptrdiff_t>(lines));
+  say_restored_skipped(rw);
+}
+
 void retry_waiting_lines() {
   ReportWriter& rw = writer();
   std::unique_lock lock(rw.mutex);
@@ -311,31 +382,32 @@
     // Written without the lock, so the on-air thread can add lines meanwhile; only this thread takes them off
     // (and the exit's last attempt, which waits until this write is over).
     const bool side = rw.side_pending;
-    const Waiting front = side ? Waiting{} : rw.waiting.front();
+    const std::vector<Waiting> round = side ? std::vector<Waiting>() : front_lines(rw);
     rw.writing = true;
     lock.unlock();
-    const Status written = side ? write_side_file() : write_waiting(rw, front);
-    if (side) rw.logged.clear();  // the logs hold more now
+    Settled done;
+    if (side) {
+      done.status = write_side_file();
+      rw.logged.clear();  // the logs hold more now
+    } else {
+      done = write_in_order(rw, round);
+    }
     lock.lock();
     rw.writing = false;
     rw.idle.notify_all();
-    if (written) {
-      if (side) {
-        rw.side_pending = false;
-      } else {
-        rw.waiting.pop_front();
-        say_restored_skipped(rw);
-        keep_in_room(rw);
-      }
-      if (rw.waiting.empty() && !rw.side_pending) {
-        rw.dropping = false;
-        log().error("Report logs are written again: the lines kept in memory are in their files");
-      }
-      // Counted last, so whoever sees none waiting also sees the line that says so.
-      publish_count(rw);
-      continue;
-    }
-    rw.wake.wait_for(lock, kReportRetryInterval);
+    if (side && done.status) rw.side_pending = false;
+    // A round the disk refused halfway still leaves its first lines written.
+    if (done.lines > 0) {
+      take_off_front(rw, done.lines);
+      keep_in_room(rw);
+    }
+    if (rw.waiting.empty() && !rw.side_pending) {
+      rw.dropping = false;
+      log().error("Report logs are written again: the lines kept in memory are in their files");
+    }
+    // Counted last, so whoever sees none waiting also sees the line that says so.
+    publish_count(rw);
+    if (!done.status) rw.wake.wait_for(lock, kReportRetryInterval);
   }
 }
 
@@ -473,7 +545,9 @@
   const std::vector<Waiting> whole = room_records(records);
   say_torn_room(torn, whole);
   std::deque<Waiting> restored(whole.begin(), whole.end());
-  std::lock_guard lock(rw.mutex);
+  std::unique_lock lock(rw.mutex);
+  // The restored lines go to the front, which must not move while the retry thread writes from it.
+  rw.idle.wait(lock, [&rw] { return !rw.writing; });
   rw.room = std::move(*room);
   rw.kept = records;
   if (restored.empty()) return;
@@ -521,9 +595,9 @@
     if (write_side_file()) rw.side_pending = false;
   }
   // The last attempt, in airing order; what the disk still refuses goes to the side file behind what it holds.
-  while (!rw.side_pending && !rw.waiting.empty() && write_waiting(rw, rw.waiting.front())) {
-    rw.waiting.pop_front();
-    say_restored_skipped(rw);
+  if (!rw.side_pending) {
+    const std::vector<Waiting> all(rw.waiting.begin(), rw.waiting.end());
+    take_off_front(rw, write_in_order(rw, all).lines);
   }
   keep_in_room(rw);
   if (rw.waiting.empty()) {
